The interval file test says that in "3x" the 3 is read before the x stops the reading, yet its expected list is the same if "3x" is rejected whole. Make the test prove this, and check exactly where the 32-bit range ends, for either number of a pair.

The comment above IntervalFiles makes a precise claim: in "1 2 3x 4 5" the 3 is read and the x ends the reading before its partner. The expected list for that content is {{1, 2}}. A loader that rejects the whole word "3x" produces the same list, because the 3 would be dropped either way for want of a partner. So the case does not prove what the comment says. The range claim is also only loosely checked: 99999999999 is far beyond 32 bits, and it stands only as the first number of a pair.

The remedy is to put the attached letter on the second number. With "1 2x 3 4", reading the 2 and then stopping at the x gives {{1, 2}}. Rejecting "2x" as a word gives an empty list, and skipping the x gives {{1, 2}, {3, 4}}, so the three behaviours differ. I keep the "3x" case, since it still catches a loader that skips the x and pairs 3 with 4.

For the range, I want the limits and their nearest neighbours. "-2147483648 2147483647 1 2" has to give both pairs, which shows that the limits are accepted and that reading goes on after them. 2147483648 and -2147483649 each have to end the reading, leaving {{1, 2}}. A bound that is off by one passes with 99999999999 but fails on one of these. In "1 2 3 99999999999 5 6" the oversized number is the second of its pair: clamping it would add a pair starting with 3, and skipping it would add {3, 5}, whereas the expected list stays {{1, 2}}.

The expectations follow from the loader's contract, which takes integers two at a time into std::int32_t pairs until the first text that is not an integer, together with the comment's rule for oversized numbers. The loader itself probably needs no change. INT_MIN and INT_MAX express the limits in the expected pairs, and the comment has to describe both positions of the x as well as the range.

@@ -75,8 +75,10 @@
 }
 
 // Numbers are taken in pairs, and a last one without a partner is dropped. In "1 2 3x 4 5" the 3
-// is read, but the x ends the reading before its partner. A number too large for 32 bits ends it
-// too, keeping the pairs before it.
+// is read, but the x ends the reading before its partner. That list would be the same if "3x" were
+// rejected whole; "1 2x 3 4" tells the two apart, as its 2 completes a pair before the x.
+// A number that does not fit 32 bits ends the reading too, as either half of a pair, keeping the
+// pairs before it. It is neither clamped nor skipped.
 TEST(FrameDropSimulators, IntervalFiles) {
   const tro_test::TempDir dir;
   struct Case {
@@ -87,7 +89,15 @@
       {"10 20\n30 40\n", {{10, 20}, {30, 40}}},
       {"  -5\t7\n\n 1 2 x 3 4", {{-5, 7}, {1, 2}}},
       {"1 2 3x 4 5", {{1, 2}}},
+      {"1 2x 3 4", {{1, 2}}},
       {"1 2 99999999999 4", {{1, 2}}},
+      {"1 2 3 99999999999 5 6", {{1, 2}}},
+      // The limits of 32 bits are read; one step past either of them is not.
+      {"-2147483648 2147483647 1 2", {{INT_MIN, INT_MAX}, {1, 2}}},
+      {"1 2 2147483648 4", {{1, 2}}},
+      {"1 2 -2147483649 4", {{1, 2}}},
+      {"1 2 3 2147483648 5 6", {{1, 2}}},
+      {"1 2 3 -2147483649 5 6", {{1, 2}}},
       {"", {}},
       {"junk", {}},
   };
